In the activity report, a session or activity whose start or end is NULL in the record database is shown with a date of 1899-12-30, and a missing start gives an absurdly long duration. Missing dates, and durations that depend on them, should appear blank, so that learners do not read invented times.

DateField turns a NULL date into 0.0, and nothing after it treats that value as special. SessionTime and ActivityTime pass it straight to SplitDate. Dates are day counts since 1899-12-30 00:00, so a missing date comes out as a perfectly formed but false one. The durations in ActivityRow and WriteSessionEntry are plain subtractions of the two dates, so they also treat the zero as a real day.

Take an activity that starts at 42122.375, which is 2015-04-28 09:00, and has a NULL end. Today its end cell reads 1899-12-30 00:00:00. The span is -42122.375 days, which DurationText already shows as a blank, because it prints only parts greater than 0. If the start is the NULL and the end is 42122.375, the start cell shows the false date and the duration becomes 42122 days and 9 hours. In a session's heading line the same zero reads 12-30 00:00, which is worse, because without the year it looks like an ordinary day in December. With the change, the missing date is "&nbsp;" in each of these cases, the known date still prints as before, and the duration is blank.

I keep 0.0 as the marker and give it the name kNoDate, rather than making DateField return an optional. The date members of CSession are plain doubles that start at 0.0, so a session without a date already carries this value, and an optional would have to be flattened again there. The only real date lost is midnight of 1899-12-30 itself, which no learner's record can hold. The span check goes into one small function, SpanText, which both duration callers use. It returns the form's own whenEmpty text, so a blank duration looks the same as one too short to show.

A test should store rows with a NULL start, a NULL end and both NULL, in tb_op_login and in one of the activity tables. It should check that the page contains neither 1899-12-30 nor 12-30 00:00, and that a missing start gives no duration. A row with both dates should keep its present text, including a span of zero, which still goes through DurationText.

@@ -219,8 +219,13 @@
 
 // ---- Activity report
 
+// What DateField gives for a NULL date; the page shows such a date as a blank.
+constexpr double kNoDate = 0.0;
+
 CString SessionTime(double date)
 {
+    if (date == kNoDate)
+        return "&nbsp;";
     // The short form for a session's heading line leaves out year and seconds; the detail rows use
     // ActivityTime, which has both.
     DateParts parts = SplitDate(date);
@@ -231,6 +236,8 @@
 
 CString ActivityTime(double date)
 {
+    if (date == kNoDate)
+        return "&nbsp;";
     DateParts parts = SplitDate(date);
     CString text;
     text.Format(
@@ -243,7 +250,16 @@
     // A NULL date becomes 0.0 here, unlike in the learning figures, where NULL is kept apart from
     // a value.
     DbValue value = row.GetCollect(column);
-    return value.IsNull() ? 0.0 : value.AsDouble();
+    return value.IsNull() ? kNoDate : value.AsDouble();
+}
+
+// The time from start to end. With either date missing there is no span to tell, and the difference
+// would count from 1899, so the form's empty text stands instead.
+CString SpanText(double start, double end, const DurationForm& form)
+{
+    if (start == kNoDate || end == kNoDate)
+        return form.whenEmpty;
+    return DurationText(end - start, form);
 }
 
 // A NULL number is printed as 0, so a practice row without a point number reads like 2.0.5.
@@ -284,7 +300,7 @@
         "<tr class=\"row\" ><td align=\"center\" width=\"200\">%s</td><td align=\"center\" width=\"150\">%s</td>"
         "<td align=\"center\" width=\"150\">%s</td><td align=\"center\" width=\"120\">%s</td></tr>",
         what.GetString(), ActivityTime(start).GetString(), ActivityTime(end).GetString(),
-        DurationText(end - start, kReportForm).GetString());
+        SpanText(start, end, kReportForm).GetString());
     return line;
 }
 
@@ -340,7 +356,7 @@
     page.Line("<table><tr><td width = 100px>第%d次</td><td width = 300px><u>%s</u>&nbsp;至 &nbsp;<u>%s</u>&nbsp; </td>"
               "<td width = 100px>共计：&nbsp;<u>%s</u>&nbsp;</td>",
         number, SessionTime(session.m_dtStart).GetString(), SessionTime(session.m_dtEnd).GetString(),
-        DurationText(session.m_dtEnd - session.m_dtStart, kSessionLengthForm).GetString());
+        SpanText(session.m_dtStart, session.m_dtEnd, kSessionLengthForm).GetString());
     WriteToggleCell(page, "100px", "action", number);
     OpenDetailBlock(page, "action", number);
     // Declared outside the loop so that the three groups share one table: the first row found in
